The colour-cycling test checks ids and status keys but not what the player sees. An elevator whose marker kept its old colour, or still showed at id 0, would pass. The button's colour check passes even when no renderer is found, and it skips the wrap to white. The test should fail in these cases, because the colour is how a player matches linked pieces.

The test steps an elevator and a door five times with ChangeID(-1), then compares the final ids and the whole list of status keys. Nothing in that part looks at the elevator's renderers. A ChangeID that updates the number and reports the key, but leaves the marker as it was, satisfies these checks. The button part does look at colours, but through a range-for over GetComponentsInChildren. If that call returns an empty vector, the body does not run and the check succeeds without comparing anything.

For the elevator, I check the marker after each step and not just after the fifth. Five steps bring the elevator back to id 1, where it started, so a marker that never changed would look correct at the end. The loop can run over the expected ids 2, 3, 4, 0, 1, which still makes five steps and keeps the alternating order of the elevator and door calls that the key list depends on. The object's second renderer is the colour marker, so I fetch the renderers once and require exactly two before indexing.

Id 0 needs its own treatment, because ElevatorMarkers holds entries for ids 1 to 4 only and id 0 shows no marker. ColourIds::Of already returns nullptr for an index outside the array, so passing id - 1 gives the expected colour for ids 1 to 4 and nullptr for 0. That one pointer decides whether the marker must be enabled, and the colour is compared only when there is one. Suppose the marker is never repainted. Today the elevator still ends at id 1 with the right keys and the test passes. With the new checks, the first step expects entry 1 of ElevatorMarkers, finds entry 0 and fails. A marker left enabled at id 0 fails on the fourth step.

For the button, I collect the renderers before the changes and assert that the vector is not empty. With zero renderers the present loop makes zero comparisons and passes, whereas the assertion stops the test. I don't pin an exact count, since the number of parts is a matter of modelling and not of colour. The same vector then serves both changes: after ChangeID(-1) takes id 4 to 0, each part must have Idle()[0], and after ChangeID(3) each must have Idle()[3]. At present the colours are read only after the second call, so a wrong colour at the wrap is overwritten before anything sees it.

The status keys, their order and the final id checks stay as they are, and reading renderers reports nothing to the status line. I leave the door's renderers out of this: which of them carry the tint would have to be checked in its template first. Printing the id beside each elevator check makes a failure point to its step. The headers describe the marker as shown for ids 1 to 4 only, so the program as it stands should probably satisfy all of this without any change outside the test.

@@ -236,11 +236,22 @@
   status.keys.clear();
   MobileCubeEditor& elevator = Only<MobileCubeEditor>();
   StoneDoor& door = Only<StoneDoor>();
+  const std::vector<MeshRenderer*> looks = elevator.gameObject().GetComponents<MeshRenderer>();
+  ASSERT_EQ(looks.size(), 2u);
+  const MeshRenderer& marker = *looks[1];
   // An id of -1 means one step on, and five steps go through the ids 0 to 4 and back to the start.
   // The elevator goes 1, 2, 3, 4, 0, 1 and the door 4, 0, 1, 2, 3, 4.
-  for (int i = 0; i < 5; ++i) {
+  for (const int id : {2, 3, 4, 0, 1}) {
     elevator.ChangeID(-1);
     door.ChangeID(-1);
+    EXPECT_EQ(elevator.ID(), id);
+    // The marker is checked at every step, as the last one is back at the first colour. Id 0 has
+    // no entry among the markers, and the elevator must then show none.
+    const glm::vec4* colour = ColourIds::Of(ColourIds::ElevatorMarkers(), id - 1);
+    EXPECT_EQ(marker.enabled(), colour != nullptr) << "id " << id;
+    if (colour != nullptr) {
+      EXPECT_EQ(marker.color(), *colour) << "id " << id;
+    }
   }
   EXPECT_EQ(elevator.ID(), 1);
   EXPECT_EQ(door.ID(), 4);
@@ -256,16 +267,23 @@
 
   Build("Prefabs/Editor/Button%TRANSLATE,1,1,0/ROTATION,0,0,0/PARENT,StoneButtonsContainer/ID,4");
   Button& button = Only<Button>();
+  // The button is made of several renderers at most depths of its hierarchy, and each one found
+  // must show the idle colour of the id after each change. Without any, the loops would check
+  // nothing.
+  const std::vector<MeshRenderer*> parts =
+      button.gameObject().GetComponentsInChildren<MeshRenderer>(true);
+  ASSERT_FALSE(parts.empty());
   status.keys.clear();
   // From id 4 the step wraps to 0, which is WHITE; the 3 that follows is set directly and is
   // YELLOW.
   button.ChangeID(-1);
+  for (const MeshRenderer* part : parts) {
+    EXPECT_EQ(part->color(), ColourIds::Idle()[0]);
+  }
   button.ChangeID(3);
   EXPECT_EQ(status.keys, (std::vector<std::string>{"EDITOR_ACTION_BUTTON_WHITE",
                                                    "EDITOR_ACTION_BUTTON_YELLOW"}));
-  // The button is made of several renderers at most depths of its hierarchy, and each one found
-  // must show the idle colour of id 3.
-  for (const MeshRenderer* part : button.gameObject().GetComponentsInChildren<MeshRenderer>(true)) {
+  for (const MeshRenderer* part : parts) {
     EXPECT_EQ(part->color(), ColourIds::Idle()[3]);
   }
 }
